Three places in the observed-data UI tests each spell out how to start a fit in the dialog and wait for its end: a signal spy created beforehand, the start, then a two-minute wait. The order matters and the time limit is repeated as a bare number. Only the shared helper behind the "Aplicar" and "Cancelar" tests also confirms that the fit is running behind its progress dialog. Let these three places express the sequence as one readable step with the same confirmation, so that none of them can drift from the others. What the tests expect of the results must stay as it is.

The sequence for running a fit from a test has a strict order. A QSignalSpy on ajusteTerminado has to exist first, then iniciarAjuste is called, and only if it returns true does it make sense to call fim.wait(120000). ajustarERespoder writes this as three separate early returns, each giving int(QDialog::Rejected). The test of the parameter that is not identifiable and the test of the result rows write it again, compressed into one condition.

The copies already differ. ajustarERespoder checks ajustando() and progresso() between the start and the wait, so it notices a fit that claims to have started but has no running job or no progress dialog. The other two go straight from iniciarAjuste to the wait. Their conditions also mix the mechanics of waiting with what the test is about, which is the row count in one and the exposure of the window in the other. A reader has to trace a spy declared a few lines earlier to understand either condition.

I want one function, ajustarAteOFim, that takes the dialog and returns a bool. It creates the spy, starts the fit, checks the running state and waits. It belongs in the anonymous namespace, because it needs nothing but the dialog and so does not have to be a member of the test class. The reasons for the order and for the early exit on a refusal are then explained once, beside the code that depends on them.

The obvious alternative is to route the other two tests through ajustarERespoder. That does not fit, because its preparar callback runs before the fit, whereas these tests read twResultado and lbAvisos after it, while the dialog is still alive. A second callback would make the helper harder to read than the code it replaces. QVERIFY inside the new function is no better: the macro leaves with a plain return, which does not compile in a function that returns bool, and the callers are lambdas that must return a dialog answer. A bool lets each caller decide what a failure means.

A refused request shows that the outcome is preserved. Suppose iniciarAjuste returns false. Today ajustarERespoder returns Rejected at once with comResultado still false, and the other two lambdas skip the wait through short-circuit evaluation, leaving the strings empty or linhas at -1. With ajustarAteOFim, the function returns false before it reaches fim.wait, and each caller ends in the same state. The limit of 120000 milliseconds is also unchanged.

The one difference appears when iniciarAjuste returns true but progresso() is null. At present the two shorter copies would still wait, and would carry on normally if the signal came. Under the new code they get false immediately, so intervalo and avisos stay empty, or linhas stays at -1, and the later comparisons fail. That is stricter, and I think it is right: DialogoAjuste describes the fit as a job on a worker thread behind a progress dialog, and ajustarERespoder already relies on both being there straight after the start.

Two details need care. In the test of the result rows, the dialog must be exposed before the fit begins, so qWaitForWindowExposed stays on the left of the || and ajustarAteOFim on the right. The spy is then created after the exposure instead of before it, which is harmless because no fit has started by then. The other detail is the meaning of true: ajusteTerminado is also emitted for a fit that ended with an error or was cancelled, so true means only that the fit ended. The function's comment has to say so, and ajustarERespoder must keep reading resultado().has_value() itself.

The comment in ajustarERespoder about comResultado staying false on each early exit also needs mending, since a single early exit remains there. No new test case is needed, because the three callers exercise the function and their assertions are untouched. What they should keep pinning down is that a fit that never started shows up as a failure: through the false result of ajustarERespoder, through the empty strings, and through the -1 values.

@@ -102,6 +102,24 @@
     ~ComEstilo() { qApp->setStyleSheet(QString()); }
 };
 
+// Starts the fit of `dialogo` and waits for its end. False when the request is refused, when no
+// fit with its progress dialog is running after the start, or when the end does not come within
+// two minutes. True says only that the fit ended: it may have ended without a result.
+bool ajustarAteOFim(DialogoAjuste& dialogo)
+{
+    // The spy must exist before the fit starts, or a quick end could go unrecorded.
+    QSignalSpy fim(&dialogo, &DialogoAjuste::ajusteTerminado);
+    // After a refusal no signal will come, so waiting would only run into the time limit.
+    if (!dialogo.iniciarAjuste())
+        return false;
+    // The fit runs on its own thread behind a progress dialog; this thread waits in the event
+    // loop, as the window does.
+    if (!dialogo.ajustando() || !dialogo.progresso())
+        return false;
+    // The spy runs the event loop meanwhile, which lets the worker's end reach this thread.
+    return fim.wait(120000);
+}
+
 // The texts keep their "&" mnemonics, so expected strings must include them.
 QStringList textosDoMenu(const QMenu* menu)
 {
@@ -197,21 +215,9 @@
         // returned is taken as the dialog's answer.
         observacoes().executarAjuste = [&](DialogoAjuste& dialogo) {
             preparar(dialogo);
-            // The spy must exist before the fit starts, or a quick end could go unrecorded.
-            QSignalSpy fim(&dialogo, &DialogoAjuste::ajusteTerminado);
-            // False means the request was refused and no signal will come, so waiting would only
-            // run into the time limit.
-            if (!dialogo.iniciarAjuste())
+            if (!ajustarAteOFim(dialogo))
                 return int(QDialog::Rejected);
-            // The fit runs on its own thread behind a progress dialog; this thread waits in
-            // the event loop, as the window does.
-            if (!dialogo.ajustando() || !dialogo.progresso())
-                return int(QDialog::Rejected);
-            // Waits up to two minutes. The spy runs the event loop meanwhile, which lets the
-            // worker's end reach this thread.
-            if (!fim.wait(120000))
-                return int(QDialog::Rejected);
-            // Read while the dialog is alive. It stays false on each early exit above, so a caller
+            // Read while the dialog is alive. It stays false on the early exit above, so a caller
             // can tell a finished fit from one that was refused or timed out.
             comResultado = dialogo.resultado().has_value();
             return resposta;
@@ -811,10 +817,10 @@
         QString intervalo, avisos;
         observacoes().executarAjuste = [&](DialogoAjuste& d) {
             d.cbControle->setChecked(true);
-            QSignalSpy fim(&d, &DialogoAjuste::ajusteTerminado);
             // R0 is row 0 and the control row 1. The row count is checked last, to guard item(1,
-            // 2); if any condition fails, both strings stay empty and the checks below report it.
-            if (d.iniciarAjuste() && fim.wait(120000) && d.twResultado->rowCount() == 2) {
+            // 2); if either condition fails, both strings stay empty and the checks below report
+            // it.
+            if (ajustarAteOFim(d) && d.twResultado->rowCount() == 2) {
                 intervalo = d.twResultado->item(1, 2)->text();
                 avisos = d.lbAvisos->text();
             }
@@ -858,10 +864,9 @@
             for (const QString& nome : marcados)
                 d.findChild<QCheckBox*>(nome)->setChecked(true);
             d.show();
-            QSignalSpy fim(&d, &DialogoAjuste::ajusteTerminado);
             // Geometry is reliable only once the dialog is on screen, so exposure is awaited
             // before fitting.
-            if (!QTest::qWaitForWindowExposed(&d) || !d.iniciarAjuste() || !fim.wait(120000))
+            if (!QTest::qWaitForWindowExposed(&d) || !ajustarAteOFim(d))
                 return int(QDialog::Rejected);
             QTableWidget* tabela = d.twResultado;
             linhas = tabela->rowCount();
